The panel automation test lets a host thread write random values, then compares the panel with whatever came last. Sync and freeze therefore end on or off by chance. A run checks only one of their four combinations, although the visible pre-delay fader and the enabled state of feedback depend on them. We want every run to check all four combinations as the host's last write, against the values the test asked for. A parameter that has no control on the panel should also fail the comparison instead of passing unnoticed. The existing fully random case must stay.

The automation test starts a thread that writes `random.nextFloat()` to the parameters, counts a block and sleeps for `blockPeriodMs`. Meanwhile the message loop runs for `automationRunMs`. Once the thread has stopped, `pumpUntil` gives the panel 1000 ms to satisfy `displayFollows`. The race itself is worth having, because it exercises the path from a foreign thread to the panel. The weakness is in what the panel is compared with at the end.

The last round is whichever one the thread happened to start before `running` became false. That depends on how many rounds fit into `automationRunMs`, and so on the scheduler. Sync and freeze are written with random values like everything else, so they end on or off by chance. The file's opening comment says that these two decide which pre-delay fader is visible and whether feedback is enabled. They span four combinations, and a single run settles on just one of them.

Take a last round that writes 0.3 to sync and 0.8 to freeze. The panel should then show the free-time fader and disable feedback, and that is all the present test says about the dependent states. If the note-time fader failed to appear with sync on, this run would still pass, and another run that ended differently could fail. A regression there would look like a flaky test. With the new case, every run ends in turn on sync off and freeze off, off and on, on and off, and on and on, so that fault fails each time.

There is a smaller gap of the same sort in the parameter loop of `displayFollows`. It handles a parameter that has a slider control, and otherwise one that has a toggle control. A parameter with neither falls through both branches, and the loop moves on. If a control stopped being found by its ID, the function could still return true. `MainComponent` is documented as having a control for each of the 24 parameters, so a missing one is a fault. A final `else` that returns false makes `pumpUntil` run out its 1000 ms and the expectation fail.

The simplest way to get fixed endings would be to set the two toggles from the test body after `host.join()`. I decide against that, because those writes would then come from the message thread, and the test exists to check values arriving from elsewhere. The final writes should happen on the host thread, after its random rounds and before it exits. The join still precedes every check, so no write can land while the panel is being compared.

I also don't want to replace the random ending with a fixed one. The random case leaves sync and freeze at whatever the last round gave them and keeps its place under its present name. So the thread, the pumping and the closing checks become a function that takes the fixture and a callable for the last writes. The existing test passes an empty callable and behaves as it does now. The new test passes one that sets `predelaySyncOption` and `freeze` to 0.0f or 1.0f with `setValueNotifyingHost`, the same call the random rounds use.

The new test should not rely on `displayFollows` alone. That function takes sync and freeze from the parameters, so if the last writes were lost, the panel and the parameters could still agree with each other. After each run I therefore compare the visibility of `predelayNoteTime` and `predelayFreeTime` and the enabled state of `feedback` with the loop's own `synced` and `frozen`. These checks come straight after the pump, with no message loop in between, so they see the state that `displayFollows` has just accepted.

One panel serves all four combinations, which is closer to an editor that stays open while automation continues. Since the steps share a fixture, a failure has to say which step it belongs to, and a `SCOPED_TRACE` with both values does that. The shared function can also stop early on a fatal assertion, which would only return from that function. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the loop from going on to check a panel that was never properly raced.

The cost is run time: four more periods of `automationRunMs`, plus the short wait for the panel after each one. I accept that rather than shorten the period, because a shorter one would leave fewer rounds on a slow machine and weaken the race. Beyond that, the file needs `<functional>` for the callable, and its opening comment should say how the two tests end. Nothing in the panel or the processor has to change, because the expected states are the ones that `displayFollows` already demands.

@@ -3,12 +3,15 @@
  * while the message loop runs. Afterwards the panel must catch up with the last values written.
  * displayFollows compares each slider and toggle with its parameter. It also checks the state that
  * depends on sync and freeze: which pre-delay fader is visible, and whether feedback is enabled.
+ * One test ends on random values; the other ends on each combination of sync and freeze in turn,
+ * so that every run checks all four.
  */
 #include "PanelTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 namespace ids = OrynParamIDs;
@@ -44,6 +47,11 @@
             if (toggle->getButton().getToggleState() != (parameter->getValue() >= 0.5f))
                 return false;
         }
+        else
+        {
+            // Every parameter has a control; without one its value shows nowhere.
+            return false;
+        }
     }
 
     // With sync on only the note-time fader shows, and while frozen feedback is disabled.
@@ -54,9 +62,10 @@
            && panel.getSliderControl (ids::feedback)->isEnabled() != frozen;
 }
 
-TEST (PanelAutomation, AllParametersFromAHostThreadWhileThePanelRuns)
+// Runs the panel against a writing host thread and checks that it catches up. The thread calls
+// lastWrites once, after its random rounds.
+void automateAndExpectPanelFollows (PanelFixture& f, const std::function<void()>& lastWrites)
 {
-    PanelFixture f;
     std::atomic<bool> running{ true };
     std::atomic<int> blocks{ 0 };
 
@@ -71,7 +80,10 @@
                                   state.getParameter (id)->setValueNotifyingHost (random.nextFloat());
                               ++blocks;
                               std::this_thread::sleep_for (std::chrono::milliseconds (blockPeriodMs));
-                          } });
+                          }
+
+                          // Still on the host thread, like every write before.
+                          lastWrites(); });
 
     pumpFor (automationRunMs);
     running = false;
@@ -85,4 +97,38 @@
                             { return displayFollows (f.processor, *f.panel); },
                             1000));
 }
+
+// Nothing follows the random rounds, so sync and freeze end on or off by chance.
+TEST (PanelAutomation, AllParametersFromAHostThreadWhileThePanelRuns)
+{
+    PanelFixture f;
+    automateAndExpectPanelFollows (f, [] {});
+}
+
+// One panel goes through all four combinations, like an editor left open during automation.
+TEST (PanelAutomation, EverySyncAndFreezeCombinationAsTheLastWrite)
+{
+    PanelFixture f;
+    auto& state = f.processor.getParameterState();
+
+    for (const auto synced : { false, true })
+    {
+        for (const auto frozen : { false, true })
+        {
+            SCOPED_TRACE (testing::Message() << "synced " << synced << ", frozen " << frozen);
+
+            const auto lastWrites = [&]
+            {
+                state.getParameter (ids::predelaySyncOption)->setValueNotifyingHost (synced ? 1.0f : 0.0f);
+                state.getParameter (ids::freeze)->setValueNotifyingHost (frozen ? 1.0f : 0.0f);
+            };
+            ASSERT_NO_FATAL_FAILURE (automateAndExpectPanelFollows (f, lastWrites));
+
+            // Compared with the values asked for, not with what the parameters report.
+            EXPECT_EQ (f.panel->getSliderControl (ids::predelayNoteTime)->isVisible(), synced);
+            EXPECT_EQ (f.panel->getSliderControl (ids::predelayFreeTime)->isVisible(), ! synced);
+            EXPECT_EQ (f.panel->getSliderControl (ids::feedback)->isEnabled(), ! frozen);
+        }
+    }
+}
 } // namespace
